The real-stream test and the joined-streams test each spell out their own copy of the same DUV header checks: the size field against the body, width and height against ffprobe, and the frame count against the frame end codes. The copies already differ in order and form, and the size rule relies on a bare 8. State these header expectations once for both tests, so that a change to the header rules cannot reach one test and miss the other. The joined-streams test should also name its two source files plainly, once each. Keep every existing check as strict as it is.

Both tests judge a converted header by the same rules. ConvertsWholeAndInAnyChunking unpacks it through header_of, then compares the size field, the frame count, the width and the height, and counts kDuvFrameEndCode in the body. KeepEveryPictureOfBothSequences does the same five comparisons in another order, with a sequence end count in the middle. Only two inputs really differ: which stream supplies the width and height, and how many frames are expected. Someone who reads the two blocks has to compare them line by line to discover that.

The shared part therefore becomes one function, expect_header, which takes the Transcoded, the path of the stream whose picture size the header should carry, and the expected frame count. Once both tests use it, header_of would have a single caller, so its unpacking moves inside. The DuvHeader is still value-initialised and duv_header_unpack is still checked with EXPECT_TRUE, so a bad magic fails the test exactly as it does now, and the later comparisons still run on defined values.

The type of the frame count needs care. The real-stream test compares std::to_string(h.frame_count) with the raw text from ffprobe, while the joined test adds two std::stoul results and compares numbers. If the function took a number, the real-stream test would need std::stoul too, and that accepts text such as "12x" as 12, which is looser than today. I pass a string instead. The real-stream test hands over ffprobe's text untouched, and the joined test converts its sum with std::to_string, which loses nothing because equal numbers have equal decimal text.

As an example, take a single stream with a body of 1000 bytes and 3 frames. The size must be 1000 + 16 - 8, which is 1008, and "3" must equal ffprobe's "3"; the new function asks for exactly the same. For a joined file whose parts report "3" and "5", the present code compares h.frame_count with the number 8. The new code compares "8" with "8", and a header that says 7 fails either way. In that failure the message shows quoted strings rather than bare numbers.

The 8 in the size comparison is the bias of the size field, and duv_format.h already names it kDuvSizeBias, next to the comment that the field counts the bytes after itself. With the rule written in one place, I use that name. The constant is 8, so the expected value does not move, and the operands remain unsigned.

The joined test has a second awkwardness. It keeps its two file names in a std::pair, so parts.first and parts.second stand for files, while first and second are also the names of the transcodings. It then resolves each path twice, once for the transcoding and again for ffprobe. Defining first_path and second_path at the top removes the pair and the repeated media_path calls. The local named joined is used only to read the input, so it folds into that line.

I considered going further and sharing the read, the transcoding and the ASSERT_EQ on the result as well. An ASSERT inside a helper returns only from that helper, so each test would need an additional check to stop, and that costs more than the repetition it saves. The checks that really differ also stay in their tests: the single sequence end code at the very end of a real stream, the two codes in the joined body, and the comparison of the joined body with the two separate bodies.

Every comparison in the shared function is an EXPECT, as it is today, so one mismatch does not hide the others and the changed order cannot mask a failure. A failure is now reported at a line inside expect_header, but each test calls it once, so the test name still says which stream is at fault. In the joined test the ffprobe counts are parsed just before the header is unpacked instead of just after, which matters only if that text is not a number. No new case is needed, because the existing real and joined streams exercise both ways of supplying the frame count.

@@ -12,10 +12,17 @@
 
 namespace {
 
-DuvHeader header_of(const Transcoded& t) {
+// The header agrees with the body, counts the given number of frames (in
+// decimal, as ffprobe prints it) and has the width and height that ffprobe
+// reports for the stream at size_path.
+void expect_header(const Transcoded& t, const std::string& size_path, const std::string& frames) {
   DuvHeader h{};
   EXPECT_TRUE(duv_header_unpack(t.header.data(), &h));
-  return h;
+  EXPECT_EQ(h.size, t.body.size() + kDuvHeaderSize - kDuvSizeBias);
+  EXPECT_EQ(std::to_string(h.frame_count), frames);
+  EXPECT_EQ(std::to_string(h.width), ffprobe_value(size_path, "width"));
+  EXPECT_EQ(std::to_string(h.height), ffprobe_value(size_path, "height"));
+  EXPECT_EQ(count_code(t.body, kDuvFrameEndCode), h.frame_count);
 }
 
 // Fed in pieces of 1, 7, 4,096 and 65,536 bytes, the input gives the
@@ -38,12 +45,7 @@
   ASSERT_EQ(whole.result, 0);
   EXPECT_TRUE(whole.pieces_whole);
 
-  const DuvHeader h = header_of(whole);
-  EXPECT_EQ(h.size, whole.body.size() + kDuvHeaderSize - 8);
-  EXPECT_EQ(std::to_string(h.frame_count), ffprobe_value(path, "nb_read_frames"));
-  EXPECT_EQ(std::to_string(h.width), ffprobe_value(path, "width"));
-  EXPECT_EQ(std::to_string(h.height), ffprobe_value(path, "height"));
-  EXPECT_EQ(count_code(whole.body, kDuvFrameEndCode), h.frame_count);
+  expect_header(whole, path, ffprobe_value(path, "nb_read_frames"));
   ASSERT_GE(whole.body.size(), 4u);
   EXPECT_EQ(count_code(Bytes(whole.body.end() - 4, whole.body.end()), kDuvSequenceEndCode), 1u);
   expect_same_in_every_chunking(input, whole);
@@ -60,26 +62,20 @@
 // kept, in every chunking, and the body is the two bodies one after the
 // other; the size is the second stream's.
 TEST(JoinedStreams, KeepEveryPictureOfBothSequences) {
-  const std::pair<const char*, const char*> parts = {"duv_m2_coarse.m2v", "duv_m1_cbr.m2v"};
-  const std::string joined = media_path("duv_joined_sizes.m2v");
-  const Bytes input = read_bytes(joined);
+  const std::string first_path = media_path("duv_m2_coarse.m2v");
+  const std::string second_path = media_path("duv_m1_cbr.m2v");
+  const Bytes input = read_bytes(media_path("duv_joined_sizes.m2v"));
   const Transcoded whole = transcode(input, input.size());
   ASSERT_EQ(whole.result, 0);
-  const Transcoded first = transcode(read_bytes(media_path(parts.first)), 65536);
-  const Transcoded second = transcode(read_bytes(media_path(parts.second)), 65536);
+  const Transcoded first = transcode(read_bytes(first_path), 65536);
+  const Transcoded second = transcode(read_bytes(second_path), 65536);
   ASSERT_EQ(first.result, 0);
   ASSERT_EQ(second.result, 0);
 
-  const DuvHeader h = header_of(whole);
-  const std::string first_path = media_path(parts.first);
-  const std::string second_path = media_path(parts.second);
-  EXPECT_EQ(h.frame_count, std::stoul(ffprobe_value(first_path, "nb_read_frames")) +
-                               std::stoul(ffprobe_value(second_path, "nb_read_frames")));
-  EXPECT_EQ(std::to_string(h.width), ffprobe_value(second_path, "width"));
-  EXPECT_EQ(std::to_string(h.height), ffprobe_value(second_path, "height"));
-  EXPECT_EQ(h.size, whole.body.size() + kDuvHeaderSize - 8);
+  const unsigned long frames = std::stoul(ffprobe_value(first_path, "nb_read_frames")) +
+                               std::stoul(ffprobe_value(second_path, "nb_read_frames"));
+  expect_header(whole, second_path, std::to_string(frames));
   EXPECT_EQ(count_code(whole.body, kDuvSequenceEndCode), 2u);
-  EXPECT_EQ(count_code(whole.body, kDuvFrameEndCode), h.frame_count);
   Bytes both = first.body;
   both.insert(both.end(), second.body.begin(), second.body.end());
   EXPECT_TRUE(whole.body == both);
